The segment map relies on the order in which the field table lists its entries, and nothing in the field table's header promises that order. If a table's fields are not listed together, the table gets several sections, and the later ones give a wrong start and wrong offsets in the record. If the field listed first is not the lowest, the offsets are wrong as well. Each table should have one section, with its rows in offset order and counted from the record's real start. A map that is right today must stay the same, and so must the tab-separated output.

The loop in segment_map decides on sections by comparing each field's table with the previous one, held in heading. When the two differ, it opens a section, stores field.offset in record, and takes the count, stride and start in the heading from that same field. Each row of a table then shows field.offset minus record. This is correct only under two conditions: all fields of a table are neighbours in the list, and the first of them is the one at the start of the record.

The comment in the loop admits the first condition: a table whose fields are not next to each other is printed as more than one section. It does not say that the later sections are also wrong. Because record is set again, their offsets restart at "+0", and their heading names the start of some middle field as the start of the records. The header of the field table says that the fields cover each byte of the segment once, but it says nothing about the order in which they are listed.

Take a table with records of 16 bytes whose first record is at 100, with one field at 100 and another at 108. Suppose a field outside any table, at 400, is listed between them. The present code prints a section that starts "from 100" with a "+0" row, then a section for the field at 400, then a second section with the same table name that starts "from 108", again with a "+0" row. With the change there is one section "from 100", with the rows "+0" and "+8", and the row for 400 follows in its own section.

The second condition fails more visibly. If the same two fields are neighbours but the one at 108 is listed first, record becomes 108, and the heading says that the records start there. The next row computes 100 - 108 in std::size_t, which wraps around: with a 64-bit std::size_t the row shows "+18446744073709551608". Afterwards the heading says 100 and the rows read "+0" and "+8", because the lowest offset is found before anything is printed.

The cause is the same in both cases: the code draws conclusions about a whole table from one field, before it has seen the others. So I give tables their own function, append_table, which collects every field of the table from field_table, sorts them by offset and only then writes the heading and the rows. The start, count and stride come from the lowest field. The subtraction can no longer wrap, since no field in the sorted vector lies below the front one.

Sorting the complete list by offset and keeping the loop would be shorter, and it would bring a table's fields together, since they all lie within the first record. However, it would also move fields outside tables, and whole tables, relative to each other. Those rows already show correct absolute offsets or stand under correct headings, so their sequence should remain the choice of the field table. I therefore reorder only inside a table, and the table's section stands where its first listed field stands.

The loop then needs to remember which tables already have a section, so that a field met later does not print the table again. A vector of names searched with std::find is enough for a page generator that runs once over a short list. The initial heading "none yet", chosen as a name that no table is expected to have, goes away. A bool takes over its remaining role and says whether the open section is one for fields outside tables. It starts as false, so a list that begins with such a field still gets its column header.

One edge case follows from skipping. If a single field, a leftover field of a table that is already printed, and another single field follow each other, the skipped field leaves the bool alone. The second single field therefore continues the open section, instead of getting another column header with nothing in between. Also, append_table is called only with the name of a field just read from the list, so its vector holds at least that field and front() is safe.

For a list in which each table's fields stand together in ascending order, the output stays the same byte for byte. The heading text, the column header and the row format are unchanged, the sort has nothing to move, and a section for single fields still opens where such a field starts the list or follows a table. This matters because the printed page is probably compared with a stored copy, and that comparison has to keep passing. The tab-separated output keeps the order of the list, and I say so in the comment above fields, since the map may now differ from it within a table.

A test on the printed map can pin down that every "## " heading occurs once, that the first row under it is "+0", and that the offsets rise within the section and stay below the stride. With the existing field table these checks probably hold before the change too, so they guard against a later reordering. The two cases above would need a list of their own, and the functions read config::field_table() directly, so I leave that interface alone.

@@ -1,7 +1,10 @@
 // Prints docs/segment-map.md from the field table; with an argument the table itself, tab separated, for the
 // picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/field_table.h"
 
@@ -22,6 +25,27 @@
 // record", in front.
 constexpr std::string_view columns = " | Bytes | Type | Name |\n|---|---|---|---|\n";
 
+// The one section of a table: all its fields in the order of their offsets, however field_table lists them.
+void append_table(std::string& out, std::string_view table) {
+  std::vector<Field> record;
+  for (const Field& field : config::field_table()) {
+    if (field.table == table) {
+      record.push_back(field);
+    }
+  }
+  std::sort(record.begin(), record.end(),
+            [](const Field& a, const Field& b) { return a.offset < b.offset; });
+  // The lowest field starts the table's first record. The heading's numbers come from it, and offsets inside
+  // the table are printed from it: with the record at 100, a field at 108 shows "+8".
+  const Field& first = record.front();
+  out += "\n## `" + std::string(table) + "`: " + std::to_string(first.count) + " records of " +
+         std::to_string(first.stride) + " bytes from " + std::to_string(first.offset) +
+         "\n\n| In the record" + std::string(columns);
+  for (const Field& field : record) {
+    append_row(out, "+" + std::to_string(field.offset - first.offset), field);
+  }
+}
+
 std::string segment_map() {
   std::string out =
       "# Map of the configuration segment\n"
@@ -39,37 +63,30 @@
       "is six bytes, first byte first; `text` ends with a NUL inside its bytes; `letters` fills its bytes; "
       "`reserved`\n"
       "bytes belong to other programs, the console never writes them.\n";
-  // Starts as a name that is not expected for any table, so the first field always opens a
-  // section, even one without a table.
-  std::string_view heading = "none yet";
-  std::size_t record = 0;  // where the table's first record starts, with its first field
+  std::vector<std::string_view> printed;  // the tables that have their section already
+  bool single = false;                    // whether the open section is one for fields outside tables
   for (const Field& field : config::field_table()) {
-    // A section opens whenever the table changes, so a table whose fields are not next to each
-    // other in field_table is printed as more than one section.
-    if (field.table != heading) {
-      heading = field.table;
-      // Offsets inside a table are printed from its first field: with the record at 100, a field
-      // at 108 shows "+8".
-      record = field.offset;
-      if (heading.empty()) {
-        out += "\n| Offset" + std::string(columns);
-      } else {
-        // The count, stride and start of the records come from the table's first field.
-        out += "\n## `" + std::string(heading) + "`: " + std::to_string(field.count) + " records of " +
-               std::to_string(field.stride) + " bytes from " + std::to_string(field.offset) +
-               "\n\n| In the record" + std::string(columns);
+    if (!field.table.empty()) {
+      // The section stands where the table's first listed field does and has the table's other fields too.
+      if (std::find(printed.begin(), printed.end(), field.table) == printed.end()) {
+        printed.push_back(field.table);
+        append_table(out, field.table);
+        single = false;
       }
+      continue;
+    }
+    if (!single) {
+      out += "\n| Offset" + std::string(columns);
+      single = true;
     }
     // Fields outside tables show their absolute offset.
-    append_row(out,
-               heading.empty() ? std::to_string(field.offset) : "+" + std::to_string(field.offset - record),
-               field);
+    append_row(out, std::to_string(field.offset), field);
   }
   return out;
 }
 
-// One line per field, seven columns separated by tabs: block, table, type name, offset, width,
-// count, stride; the stride ends the line.
+// One line per field in the order of field_table, seven columns separated by tabs: block, table,
+// type name, offset, width, count, stride; the stride ends the line.
 std::string fields() {
   std::string out;
   for (const Field& field : config::field_table()) {
